Every nested builder in the config module (channel, sequence, step, bitmap, module and group) reaches its parent only through its End call. A Python script that forgets `EndChannel()` or `EndStep()` gets a configuration without that part and no error. Please let each nested builder be used in a Python `with` statement, so that leaving the block normally ends the builder. If the block is left by an exception, the half-built part should not be appended and the exception should carry on to the caller. Scripts that chain the End methods today must keep working as they do.

Each nested builder holds its values until its End method hands them to the parent. From Python, the only way to do that is an explicit call: `EndChannel`, `EndSequence`, `EndStep`, `EndBitmap`, `EndModule` or `EndGroup`. I know from the C++ builder that nothing is appended before that call, and that `Build` copies a list only when something was ended into it. A forgotten call therefore raises nothing, and the part is simply absent from the result.

In C++ the fluent chain makes the omission fairly hard, because `Build` belongs to the outer builder and the chain has to get back there. Python scripts more naturally keep the nested builder in a variable, for instance to add zones in a loop, and then the End call becomes a separate statement that is easy to leave out. A `with` block is the language's usual answer to a step that has to happen at the end of a scope.

Take `with builder.AddChannel(1, "front", 60) as channel:` with `channel.AddStripZone("left", 30)` as its body. Today the statement fails before the body runs, because `ChannelBuilder` is bound without `__enter__` and `__exit__`. With the new bindings the body runs, `__exit__` calls `EndChannel`, and the next `Build` returns one channel with the key "1", the id "front", the length 60 and one strip zone.

The second case is a body that raises a `ValueError` after adding its first zone. Python then passes the exception's class as the first argument of `__exit__`, the `is_none` test is false, and `EndChannel` is not called. The channel does not reach the parent, so a script that catches the error outside the block and still builds does not get half a channel. `__exit__` is a void lambda, which pybind11 returns as None. None is falsy, so Python lets the `ValueError` continue to the caller.

Leaving the block with `return`, `break` or `continue` is not an exception. Python passes None for all three arguments in those cases, so the builder is ended just as it is when the body runs to its last line. I think that is what a reader of a `with` block expects, and it needs no handling of its own.

The behaviour is the same for all six classes and only the End method differs, so I write one template, `BindWithBlock`, which takes the End method as a template argument and deduces the builder class from the `py::class_` it is given. Writing the two methods out by hand for each builder would repeat the exception rule six times, and one copy could drift from the others. Because the method pointer is a template parameter, the `__exit__` lambda uses it without a capture. It also does not matter that `EndStep` returns a `SequenceBuilder` while the other End methods return the `ConfigBuilder`, since the result is discarded.

The lifetime rules at the top of the file need care. `__enter__` returns the builder it was called on, so it belongs with the setters: it uses `kSameObject`, pybind11 finds the Python object that already exists for that address, and no keep-alive is added. A keep-alive there would tie the object to itself, which is exactly what the comment warns against. That comment lists the methods that return an existing object, so it has to name `__enter__` too. The parent stays alive during the block because the nested object already holds it from the Add call.

Nested blocks come out in the right order without extra work. With a step block inside a sequence block, Python leaves the inner block first, so `EndStep` puts the step into the sequence before `EndSequence` hands the sequence to the configuration. If an error inside the step block escapes both blocks, neither End method runs.

One case needs a plain statement in the comments. An End method appends each time it is called, so a block that calls `EndChannel` itself has the builder ended again on the way out. For the channel above, that would add a second channel with an empty key and id and the length 60. Making the second call do nothing would need a record of whether the builder was already ended, and it would go against the End methods' own behaviour: a second `EndStep`, for example, deliberately appends an equal step. I leave the End methods and their bindings alone and document that a `with` block replaces the explicit call.

Tests should check, for each of the six builders, that a normal exit gives the same result as the explicit End call, and that `__enter__` returns the very same object. They should also raise inside a block, then check that the exception reaches the caller and that the list in the built configuration is still unset. A step block nested in a sequence block deserves its own test for the order. The existing chained style should keep its current tests, since its bindings do not change.

@@ -2,10 +2,20 @@
 //
 // Lifetimes: an Add method returns a new object that owns the nested builder
 // and keeps the object it was called on alive, because the nested builder
-// points back to that builder. Setters and End methods return an object that
-// already exists (the builder itself, or the parent that the keep-alive
-// holds) and add no keep-alive of their own: a builder keeping itself or its
-// parent keeping a finished child would never be freed.
+// points back to that builder. Setters, End methods and __enter__ return an
+// object that already exists (the builder itself, or the parent that the
+// keep-alive holds) and add no keep-alive of their own: a builder keeping
+// itself or its parent keeping a finished child would never be freed.
+//
+// With blocks: every nested builder is also a context manager, and leaving
+// its block calls its End method, so that Python code need not:
+//
+//     with builder.AddSequence("intro") as sequence:
+//         with sequence.AddStep("fade") as step:
+//             step.WithDelay(20)
+//
+// The inner block ends first, so the step is in the sequence by the time the
+// sequence is appended to the configuration.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -63,6 +73,29 @@
     return vp::ClampToByte(py::detail::cast_op<int>(value));
 }
 
+// Makes a nested builder a context manager whose block stands in for the
+// explicit call of End, the builder's End method.
+//
+// A block left normally (return, break and continue included) calls End. A
+// block left by an exception does not, so a half-built part never reaches the
+// parent; __exit__ returns None, so the exception goes on to the caller.
+//
+// End appends at every call: a block that also calls it itself appends twice.
+template <auto End, typename Builder>
+void BindWithBlock(py::class_<Builder>& nested) {
+    nested.def(
+        "__enter__", [](Builder& self) -> Builder& { return self; }, kSameObject);
+    nested.def(
+        "__exit__",
+        [](Builder& self, const py::object& exc_type, const py::object& /*exc_value*/,
+           const py::object& /*traceback*/) {
+            if (exc_type.is_none()) {
+                (self.*End)();
+            }
+        },
+        py::arg("exc_type"), py::arg("exc_value"), py::arg("traceback"));
+}
+
 void BindConfigBuilder(py::class_<ConfigBuilder>& builder) {
     builder.def(py::init<>());
     builder.def("ForTeam", &ConfigBuilder::ForTeam, py::arg("team"), kSameObject);
@@ -114,6 +147,7 @@
         py::arg("id"), py::arg("rows"), py::arg("cols"), py::arg("brightness") = py::none(),
         py::arg("orientation") = 0, kSameObject);
     channel.def("EndChannel", &ChannelBuilder::EndChannel, kSameObject);
+    BindWithBlock<&ChannelBuilder::EndChannel>(channel);
 }
 
 void BindSequenceBuilders(py::class_<SequenceBuilder>& sequence, py::class_<StepBuilder>& step) {
@@ -136,6 +170,9 @@
         },
         py::arg("reverse"), kSameObject);
     step.def("EndStep", &StepBuilder::EndStep, kSameObject);
+
+    BindWithBlock<&SequenceBuilder::EndSequence>(sequence);
+    BindWithBlock<&StepBuilder::EndStep>(step);
 }
 
 void BindBitmapBuilder(py::class_<BitmapBuilder>& bitmap) {
@@ -143,6 +180,7 @@
     bitmap.def("Animated", &BitmapBuilder::Animated, py::arg("folder"), py::arg("frame_delay"),
                kSameObject);
     bitmap.def("EndBitmap", &BitmapBuilder::EndBitmap, kSameObject);
+    BindWithBlock<&BitmapBuilder::EndBitmap>(bitmap);
 }
 
 // Tried in this order: a value that one of them takes without conversion picks
@@ -160,11 +198,13 @@
     module.def("WithConfig", py::overload_cast<Key, bool>(&ModuleBuilder::WithConfig),
                py::arg("key"), py::arg("value").noconvert(), kSameObject);
     module.def("EndModule", &ModuleBuilder::EndModule, kSameObject);
+    BindWithBlock<&ModuleBuilder::EndModule>(module);
 }
 
 void BindGroupBuilder(py::class_<GroupBuilder>& group) {
     group.def("AddZone", &GroupBuilder::AddZone, py::arg("zone_id"), kSameObject);
     group.def("EndGroup", &GroupBuilder::EndGroup, kSameObject);
+    BindWithBlock<&GroupBuilder::EndGroup>(group);
 }
 
 }  // namespace
